When an installation is recorded, the car list can end up with a row whose stock car display name is blank. A row that already exists gets only a new caption, even when the car's display name is known, and a new row copies a blank name as it is. Users then cannot tell which car was replaced.

Blank names should be filled in, in both modes, with the display name or, failing that, the car's primary model file name. A recorded file name should give way once a real name is known. If one index is selected twice, the named selection should count. Other display names stay unchanged.

A car list row carries the mod car as its caption, then the stock car's display name and its index as sub-items. newRow builds this from car.DisplayName and std::to_string(car.Index), without looking at whether the display name says anything. If the name is empty, the new row identifies the replaced car by a bare number only.

Existing rows have the matching weakness. In the single mode, a row whose idNumber equals car.Index has its Caption set to the new name, and nothing else in it is touched. The multiple mode does the same through match->Caption. Rows read from a file may carry any content, so a blank display name can already be there, and both modes leave it blank although car.DisplayName is available at that point.

The best source is the display name that comes with the car, because it is what the user saw. When that is blank too, the catalogue still knows the car's files, and PrimaryModel is the obvious stand-in, since an empty PrimaryModel is what marks a row that is not a car. I prefer this to displayNames, because that table needs a language and neither planning function receives one. Guessing a language could put a foreign name into the user's list.

For the model name I use catalogue::entryOfRow and not the CurrentEntry of the shared lookup. SelectCatalogEntry changes nothing for an index outside 0..207, so CurrentEntry could still describe a previously selected car, and a row would then be labelled with the wrong model. entryOfRow gives an empty entry in that case. It also works in the single mode, which has no lookup parameter, and it leaves the state of the lookup alone in the multiple mode.

"Blank" should cover a little more than the empty string. A name made only of spaces or tabs looks just as empty in the list, so I treat it the same way. Make headers and separators need care, because the single mode accepts whatever row is chosen. They have no model file, so a new row for one of them keeps exactly the display name it came with, even if that name is blank. An existing row is never overwritten with a blank name, so nothing is lost there either.

Using a file name as a stand-in raises a follow-up question: if a later installation does bring the real display name, the file name should not stay for good. An existing display name is therefore replaced in two cases only, when it is blank or when it equals the car's own PrimaryModel. Any other text is kept, including a display name in another language than the current one. I do not want to refresh every matched row, because that would rewrite names that already do their job.

The multiple mode has one more way to lose a name. It sorts the selection by Index and then erases neighbours with equal indexes, so the first entry for an index survives. Because the sort is stable, that is the one selected first, even if its name is blank and a later one has a name. Ordering named entries before blank ones within the same index solves this without changing the order of the indexes. Two named entries, or two blank ones, still compare as equal, so the comparison remains a valid strict weak ordering and the earlier of them survives as before.

Suppose index 12 is a car whose PrimaryModel is "model12", and the list holds a row with caption "Old" and sub-items "" and "12". Recording the mod car "New" with the display name "Roadster" today gives the caption "New" and still an empty first sub-item. Afterwards the first sub-item is "Roadster". If the row held "Coupe" there, it would stay "Coupe" both before and after the change.

Now take an empty list and the same car with a blank display name. Today the new row gets the sub-items "" and "12"; afterwards it gets "model12" and "12". If a second installation then passes "Roadster", the row changes from "model12" to "Roadster". For an index outside the catalogue there is no model name, so the new row keeps its blank display name as it does today.

Tests should pin down these cases in both modes, plus a separator in the single mode and a duplicate index with the blank entry first in the multiple mode. One more test should confirm that a meaningful display name survives a new caption. Writing to the first sub-item relies on a matched row having one. That should hold, because newRow places the ID second and matching goes by the ID, but the way idNumber finds the ID is worth checking. The signatures stay the same, so InstallJob.cpp can keep calling both planning functions as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace records {
 
@@ -33,9 +34,46 @@
     return value;
 }
 
+// Whether a display name says nothing: empty, or only spaces and tabs.
+bool isBlank(std::string_view displayName)
+{
+    return displayName.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The car's primary model file; empty for a make header, a separator or an index outside
+// the catalogue. Read without the shared lookup, which keeps its old entry for the latter.
+std::string modelFileOf(const ReplacedCar& car)
+{
+    return catalogue::entryOfRow(car.Index).PrimaryModel;
+}
+
+// The display name to record for the car: its own or, when that is blank, its model file.
+// Without a model file the name stays as it came.
+std::string stockCarName(const ReplacedCar& car)
+{
+    if (!isBlank(car.DisplayName))
+        return car.DisplayName;
+    const std::string modelFile = modelFileOf(car);
+    return modelFile.empty() ? car.DisplayName : modelFile;
+}
+
 CarListRow newRow(const std::string& name, const ReplacedCar& car)
 {
-    return {name, {car.DisplayName, std::to_string(car.Index)}, 0};
+    return {name, {stockCarName(car), std::to_string(car.Index)}, 0};
+}
+
+// Records the mod car in a row matched by its ID, which therefore has a display name item.
+// That item is filled in when it is blank or only the model file recorded in its place;
+// any other display name is kept as read.
+void recordInRow(CarListRow& row, const std::string& name, const ReplacedCar& car)
+{
+    row.Caption = name;
+    std::string& shown = row.SubItems.front();
+    if (!isBlank(shown) && shown != modelFileOf(car))
+        return;
+    const std::string stockName = stockCarName(car);
+    if (!isBlank(stockName))
+        shown = stockName;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     bool matched = false;
     for (auto& row : plan.Rows) {
         if (idNumber(row) == car.Index) {
-            row.Caption = name;
+            recordInRow(row, name, car);
             matched = true;
         }
     }
@@ -70,7 +108,12 @@
     BookkeepingPlan plan{std::move(rows), {}};
     const std::string name = recordedCarName(modCarName);
     std::stable_sort(selected.begin(), selected.end(),
-                     [](const ReplacedCar& a, const ReplacedCar& b) { return a.Index < b.Index; });
+                     [](const ReplacedCar& a, const ReplacedCar& b) {
+                         if (a.Index != b.Index)
+                             return a.Index < b.Index;
+                         // The first of equal indexes is kept: prefer one with a name.
+                         return !isBlank(a.DisplayName) && isBlank(b.DisplayName);
+                     });
     selected.erase(
         std::unique(selected.begin(), selected.end(),
                     [](const ReplacedCar& a, const ReplacedCar& b) { return a.Index == b.Index; }),
@@ -95,7 +138,7 @@
         if (match == end)
             list.push_back(newRow(name, car));
         else
-            match->Caption = name;
+            recordInRow(*match, name, car);
         plan.TextureLists.push_back(car.Index);
     }
     return plan;
